LIBMP3_readTag ignores the flag bytes of an ID3 v2.3 tag. A recording whose tag has been rewritten with an extended header therefore reads as an empty tag: no performer, title, album or year, and no time table. A frame that belongs to a group is misread because of its extra leading byte, so a grouped table is not found. Please make such tags read with the same fields as plain ones, and with the table at its true file offset. Frames marked as compressed or encrypted should count as absent instead of having their raw bytes taken as text. Unflagged tags must read as before.

LIBMP3_readTag loads the body of the tag and starts its frame walk at pos 0. It takes the content of each frame to begin directly after the 10-byte frame header. Both assumptions hold for tags in which no flags are set, and neither holds for every valid ID3 v2.3 tag. The format allows an optional extended header before the first frame, announced by bit 0x40 of the tag header's flags byte. It also allows extra bytes before a frame's content, announced by the second flags byte of the frame header. The present lines look at neither byte.

The extended header is the worse case, because it loses everything at once. It opens with a big-endian size of 6 or 10, so the first byte of the body is zero. The walk requires a letter there, takes the zero for padding and breaks in its first round. The function still sets tagEnd and returns 0, so the caller sees a successful read with empty text fields and firstRecordPos at 0. The player compares the title from LIBMP3_makeTitle with tag.title, so such a file cannot match its own log there. The listing of time records probably passes over the file as well, since firstRecordPos at 0 means that there is no table.

Take a body that begins with 00 00 00 06, then six more bytes of extended header, then the PRIV frame with our owner text. Today the walk stops at body offset 0 and firstRecordPos stays 0. With the extended header recognised, pos starts at 4 + 6 = 10 and the PRIV frame is found there. Its content starts at body offset 20, so firstRecordPos becomes 10 + 20 + 28 = 58. With a checksum the size field is 10, so pos starts at 14 and the result is 62.

The grouping flag, 0x20, does its damage one frame at a time. A grouped frame has one group byte in front of its content, and the frame size counts that byte. The present comparison with LIBMP3_PRIV_OWNER therefore starts one byte too early and fails, so the table is lost although it is intact. For a PRIV frame at body offset 0 with that flag, firstRecordPos is 0 today. Once the group byte is skipped, it becomes 10 + 11 + 28 = 49, one more than the 48 of the same frame without a group. Text frames have the same fault: frameText receives the group byte where it expects the encoding byte.

Compressed and encrypted frames, flags 0x80 and 0x40, need a different answer. Their stored bytes are not the text, and this unit has nothing to unpack or decrypt them with. Passing those bytes to frameText can only yield an empty string or nonsense, and nonsense in a title is worse than a missing title. I treat these frames as absent, which leaves the field empty or 0 as the initial memset set it. The comment on that memset should say so. Refusing the whole tag would be too harsh, because one unreadable album frame says nothing against an intact table.

I keep the two format rules in small helpers next to the other parsing helpers. One returns the number of bytes that the extended header occupies, and the other moves the content pointer and its size past the group byte. Another way would be to loosen the padding test and search forward for the next plausible frame identifier. That could settle on letters inside an extended header's checksum, whereas the size field states exactly where the frames begin.

The size field also guards against a flag that was set by mistake. If the first four bytes are anything other than 6 or 10, the helper returns 0 and the walk starts at offset 0, as it does now. A tag with the flag set but a real frame at the front therefore keeps today's result. A body too short for frames needs no extra check, because the loop condition pos + 10 <= size is already false when the start lies too close to the end or beyond it.

In the loop, frameSize must keep its meaning as the distance to the next frame, so the usable length needs its own variable, contentSize. I also advance pos before the frame is examined, so that continue on an unusable frame cannot leave the walk standing still. Because pos then no longer points at the current frame, firstRecordPos has to be computed from the content pointer. This also includes the group byte without a special case. Skipped frames still count towards the limit of 20.

One consequence needs care. An extended header with a checksum covers the frame data, and writing a time record in place would make that checksum stale. Nothing in LIBMP3_readTag verifies it, so our own reading is unaffected. The records that this program lays down probably never have such a header, since it comes from whatever rewrote the tag.

Tests should build tags with extended headers of both sizes and check the text fields as well as the exact firstRecordPos. They should also cover a grouped PRIV frame, a grouped title, and an encrypted title followed by a readable album, where the title must be empty and the album intact. Another useful case sets the extended-header flag on a body that starts directly with a frame. An unflagged tag should give the same fields and offsets as today.

@@ -33,6 +33,13 @@
 constexpr uint32_t kMaxFramesRead = 20;
 constexpr size_t kMaxFrameText = 5000;
 constexpr size_t kFrameScanBytes = 4096;
+
+// Flag bits of ID3 v2.3: the first in the tag header's flags byte, the others in the second flags
+// byte of a frame header.
+constexpr uint8_t kTagExtendedHeader = 0x40;
+constexpr uint8_t kFrameCompressed = 0x80;
+constexpr uint8_t kFrameEncrypted = 0x40;
+constexpr uint8_t kFrameGrouped = 0x20;
 
 // Reads at an absolute offset without moving the file position. A short read counts as failure, so
 // a record cut off by the end of the file is not half accepted.
@@ -144,6 +151,34 @@
     return fromUtf16(units);
 }
 
+// The bytes that an extended header takes at the start of the tag's body; 0 without one. Its size
+// field is 6, or 10 with a checksum, and does not count its own four bytes. Any other value means
+// that the flag was set in error, and the body is then read as if it began with a frame.
+size_t extendedHeaderSize(uint8_t tagFlags, const std::vector<uint8_t>& body)
+{
+    if (!(tagFlags & kTagExtendedHeader) || body.size() < 4)
+        return 0;
+    const uint32_t counted = bigEndian32(body.data());
+    if (counted != 6 && counted != 10)
+        return 0;
+    return 4 + size_t(counted);
+}
+
+// Moves content and size past the group byte of a grouped frame, which the frame's size counts.
+// False when the content cannot be used: compressed, encrypted, or too short for that byte.
+bool skipGroupByte(uint8_t frameFlags, const uint8_t*& content, uint32_t& size)
+{
+    if (frameFlags & (kFrameCompressed | kFrameEncrypted))
+        return false;
+    if (frameFlags & kFrameGrouped) {
+        if (size == 0)
+            return false;
+        ++content;
+        --size;
+    }
+    return true;
+}
+
 // Cuts the text to 1,023 bytes so that the field always ends in a NUL.
 void copyText(char (&field)[1024], const std::string& text)
 {
@@ -301,8 +336,8 @@
 
 int LIBMP3_readTag(int fd, tagLIBMP3_TAG& out)
 {
-    // Clearing first means that fields whose frames are absent stay empty or 0; in particular,
-    // firstRecordPos stays 0 when the table is not found.
+    // Clearing first means that fields whose frames are absent, compressed or encrypted stay empty
+    // or 0; in particular, firstRecordPos stays 0 when the table is not found.
     std::memset(&out, 0, sizeof out);
     uint8_t header[LIBMP3_TAG_HEADER_SIZE];
     if (!readAt(fd, 0, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0 || header[3] != 3)
@@ -323,7 +358,8 @@
         return 2;
     out.tagEnd = LIBMP3_TAG_HEADER_SIZE + size;
 
-    size_t pos = 0;
+    // An extended header starts with a zero byte, which the walk would take for padding.
+    size_t pos = extendedHeaderSize(header[5], body);
     // The condition guarantees a complete frame header before it is read, and also keeps the
     // subtraction in the size check below from wrapping round.
     for (uint32_t frames = 0; frames < kMaxFramesRead && pos + 10 <= size; ++frames) {
@@ -334,20 +370,24 @@
         if (frameSize > size - pos - 10)
             break; // runs past the tag: nothing beyond the body is read
         const uint8_t* content = f + 10;
+        uint32_t contentSize = frameSize;
+        // Advanced before the frame is examined, so that an unusable one is simply passed over.
+        pos += 10 + frameSize;
+        if (!skipGroupByte(f[9], content, contentSize))
+            continue;
         const std::string id(reinterpret_cast<const char*>(f), 4);
         if (id == "TPE1")
-            copyText(out.performer, frameText(content, frameSize));
+            copyText(out.performer, frameText(content, contentSize));
         else if (id == "TIT2") {
-            copyText(out.title, frameText(content, frameSize));
+            copyText(out.title, frameText(content, contentSize));
             repairTitle(out.title);
         } else if (id == "TALB")
-            copyText(out.album, frameText(content, frameSize));
+            copyText(out.album, frameText(content, contentSize));
         else if (id == "TYER")
-            out.year = int16_t(std::atoi(frameText(content, frameSize).c_str()));
-        else if (id == "PRIV" && frameSize >= LIBMP3_PRIV_OWNER_SIZE &&
+            out.year = int16_t(std::atoi(frameText(content, contentSize).c_str()));
+        else if (id == "PRIV" && contentSize >= LIBMP3_PRIV_OWNER_SIZE &&
                  std::memcmp(content, LIBMP3_PRIV_OWNER, LIBMP3_PRIV_OWNER_SIZE) == 0)
-            out.firstRecordPos = uint32_t(LIBMP3_TAG_HEADER_SIZE + pos + 10 + LIBMP3_PRIV_OWNER_SIZE);
-        pos += 10 + frameSize;
+            out.firstRecordPos = uint32_t(LIBMP3_TAG_HEADER_SIZE + (content - body.data()) + LIBMP3_PRIV_OWNER_SIZE);
     }
     // LIBMP3_readFrameInfo reads from the current position and relies on being left at the first
     // audio byte.
